Whether a world object can break, swallow the ship or only be hit by bullets depends on its kind's traits, and some kinds collide at 80 per cent of their drawn size. On screen none of this shows, because an object is drawn only as its picture, so tuning obstacles is guesswork. I want an opt-in view for play and the tutorial, chosen with the environment variable GAME_MARK_TRAITS. It takes a list of ship, planet, breakable and far, or all. Visible world objects of the named kinds should show a distinct colour at their collision size. Without the variable, drawing must stay as it is.

DrawObject ends with a single quad: it builds a matrix from the transform's scaleX, scaleY, rotation and position, and calls VTGraphicsDraw once. Of the object's type it uses the texture. The traits, which TakeTraits copies into every kind's record at start-up, have no effect on what this draw puts on the screen. Two pictures that look alike can therefore behave quite differently, and someone tuning the game has to work out from the kind's bits what a collision ought to do.

The size is the second thing that stays hidden. The Transform record states that the scale is both the drawn size and the collision size, but KIND_REDUCED_RADIUS is documented as an exception that collides at 80 per cent. For such a kind the picture overstates the reach, and a near miss looks like a missed collision. A useful view has to show both the role and that smaller size, not just a colour.

The need only arises during development, so the view has to be opt-in and cost ordinary players nothing. An environment variable suits this best. A field in GameData or a new parameter would have to be declared elsewhere and carried through callers, and a compile-time switch would need a separate build for each question. getenv comes from stdlib.h, which is already included, and only the string functions need a new header.

I read the variable in LoadTypes, next to the assignment to tutorialLoaded, and clear the resulting bits at the end of UnloadPlayObjectTypes. The view then lasts exactly as long as the play textures do, and a front-end screen that happens to draw one of these kinds later is left unmarked. This relies on one world being unloaded before the next is loaded, and tutorialLoaded already relies on the same order. Reading at load also lets a test set the variable and load again within the same process, which a start-up constant in the manner of traitsTaken would prevent.

The value is a list of names rather than a plain on or off, because marking everything in a crowded field hides the one role being studied. A small table ties each name to its KIND_ bit and its colour, so the parser and the drawing cannot disagree. I include ship, planet, breakable and far, the four roles that say how a kind takes part in collisions. KIND_BACKDROP and KIND_REMOVABLE describe decoration and list handling, so they get no colour.

Names are matched whole, by length and content, instead of with strstr. A substring search would accept "farther" as "far", and it could turn ambiguous once another name joins the table. Commas and spaces both separate names, so "ship, far" works as a person would type it. Unknown names are ignored, and an unset or empty variable gives 0. I don't raise an assertion for a misspelled name, since answering NO to one ends the process, which is far too harsh for a viewing aid.

For the mark itself I draw the object's own picture a second time, tinted and partly transparent, on top of the normal draw. The texture and its coordinates are still set from the first draw, so only the colour and the matrix change. Merely replacing the tint of the first draw would be cheaper, but it could not show the 80 per cent size and would hide the object's real colour. The tint multiplies the texture, so a dark picture gives a dark mark; that is acceptable for this purpose and avoids needing another asset.

Depth needs some care. The engine clears a depth buffer each frame, and afterimages are kept 0.1 behind the ship, so depth testing is probably on. A second quad at exactly the same z could then be rejected, so I lift the mark by 0.05. That is half the afterimage gap, and against a cruising camera height of 200 the extra magnification from perspective is negligible.

Take a breakable kind with the reduced radius, 20 by 20 units at z 50, with the variable set to "breakable,far". At present the variable means nothing, and DrawObject issues one quad of 20 by 20. With the new code the parser collects KIND_BREAKABLE, which is 2, and KIND_FAR, which is 4, giving 6. The object is drawn as before, and then a second quad of 16 by 16 follows at z 50.05 with colour 255, 64, 64 and alpha 160.

With the variable unset, the same object meets a mask of 0. The condition at the end of DrawObject fails and the single 20 by 20 quad is all that is drawn, so draw counts and pixels match today's. The extra cost per object is one comparison and one bit test. Before any play load the mask is a zero-initialised static, so code that calls DrawObject without loading also sees no marks.

Screen-space objects are left out on purpose: their z has to stay within -1 to 1, and their sizes are pixels rather than collision sizes. The mark comes after the existing early returns, so an object that is hidden, has no transform or draws with alpha 0 gets none. A half-faded object still gets a mark at the fixed alpha, which is helpful because it may well still collide. I still have to check whether the collision code applies some further margin for particular pairs; the mark shows the size the records document and nothing finer.

A test should pin down the default first: with GAME_MARK_TRAITS unset, drawing a breakable object gives the same frame as now. It should then load with "breakable" and check that such an object changes while a planet does not, and that "all" marks both. Further cases worth having are a reduced-radius kind marked at 80 per cent, a list with a space after the comma, an unknown name that marks nothing, and a normal frame again after UnloadPlayObjectTypes.

@@ -4,6 +4,7 @@
 
 #include <math.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "frontend/menu.h"
@@ -172,6 +173,50 @@
 // Initialising this constant is what runs TakeTraits once at start-up.
 static const int traitsTaken = TakeTraits();
 
+// A development view: the environment variable GAME_MARK_TRAITS lists the names below, separated
+// by commas or spaces, or says "all". World objects of those kinds then get a coloured mark at
+// their collision size.
+typedef struct TraitMark
+{
+    const char* name;
+    unsigned trait;  // KIND_ bit
+    unsigned colour; // 0xRRGGBB
+} TraitMark;
+
+// If a kind has several of these traits, the first row gives its colour.
+static const TraitMark traitMarks[] = {
+    {"ship", KIND_SHIP, 0x40FF40},
+    {"planet", KIND_PLANET, 0x4080FF},
+    {"breakable", KIND_BREAKABLE, 0xFF4040},
+    {"far", KIND_FAR, 0xFFFF40},
+};
+
+// The KIND_ bits being marked: set by each load, 0 again after the unload.
+static unsigned markedTraits;
+
+static int NameIs(const char* text, size_t length, const char* name)
+{
+    return strlen(name) == length && strncmp(text, name, length) == 0;
+}
+
+// The KIND_ bits a list of names asks for. Unknown names are ignored, and NULL asks for none.
+static unsigned TraitsToMark(const char* names)
+{
+    unsigned traits = 0;
+    if (names == NULL)
+        return 0;
+    names += strspn(names, ", ");
+    while (*names) {
+        size_t length = strcspn(names, ", ");
+        for (const TraitMark& mark : traitMarks)
+            if (NameIs(names, length, "all") || NameIs(names, length, mark.name))
+                traits |= mark.trait;
+        names += length;
+        names += strspn(names, ", ");
+    }
+    return traits;
+}
+
 // Together with the two functions below, this exposes the table row by row. The index is not
 // checked and must lie in 0 to count-1.
 int PlayObjectTypeCount(void)
@@ -205,6 +250,7 @@
     // rand() is reseeded on every play or tutorial load.
     srand((unsigned)time(NULL));
     tutorialLoaded = withTutorial;
+    markedTraits = TraitsToMark(getenv("GAME_MARK_TRAITS"));
     for (int i = 0; i < PLAY_TYPE_COUNT; i++) {
         int wanted = Drawn(playTypes[i], withTutorial);
         // A kind that is not wanted gets VT_TEXTURE_NONE rather than keeping a texture from an
@@ -232,6 +278,8 @@
     for (int i = 0; i < PLAY_TYPE_COUNT; i++)
         if (Drawn(playTypes[i], tutorialLoaded))
             VTGraphicsUnloadTexture(playTypes[i].type->texture);
+    // The marks belong to play and the tutorial; the front end's screens are drawn without them.
+    markedTraits = 0;
 }
 
 // --- nodes and records ---------------------------------------------------------------
@@ -469,6 +517,30 @@
     if (!(alpha > -2147483648.0f && alpha < 2147483648.0f))
         return 0;
     return (unsigned char)((long)alpha & 0xFF);
+}
+
+// The mark lies just above its object, so that the depth test cannot reject it.
+static const float MARK_LIFT = 0.05f;
+static const unsigned char MARK_ALPHA = 160;
+
+// Draws the object's picture once more, in its trait's colour and at its collision size. The
+// projection, texture and texture coordinates are still those of the object's own draw.
+static void DrawTraitMark(const GameObject* object)
+{
+    unsigned traits = object->type->traits;
+    const Transform* t = object->transform;
+    // Kinds that are not round collide at 80 per cent of their drawn size.
+    float size = (traits & KIND_REDUCED_RADIUS) ? 0.8f : 1.0f;
+    for (const TraitMark& mark : traitMarks) {
+        if (!(traits & markedTraits & mark.trait))
+            continue;
+        VTGraphicsSetColor((unsigned char)(mark.colour >> 16), (unsigned char)(mark.colour >> 8),
+                           (unsigned char)mark.colour, MARK_ALPHA);
+        VTMatrix4 matrix;
+        VTMatrixTransform(&matrix, t->scaleX * size, t->scaleY * size, t->rotation, t->x, t->y, t->z + MARK_LIFT);
+        VTGraphicsDraw(&matrix);
+        return;
+    }
 }
 
 void DrawObject(GameObject object)
@@ -504,6 +576,9 @@
     // Scale, rotation and position are combined into one matrix for the draw.
     VTMatrixTransform(&matrix, t->scaleX, t->scaleY, t->rotation, t->x, t->y, t->z);
     VTGraphicsDraw(&matrix);
+    // Screen objects are measured in pixels and collide with nothing, so they get no mark.
+    if (object.screenSpace == 0 && (object.type->traits & markedTraits))
+        DrawTraitMark(&object);
 }
 
 void ApplyAcceleration(GameObject* object, GameData* data, float dt)
